The warm-cache save benchmark makes one kind of edit: it replaces the last character of a record's password. The text keeps its length and every node keeps its place, which is the easiest case for the save cache. Nothing shows what a save costs when a comment changes length, a record is added, deleted or moved to another group, or a group is renamed. Please measure those edits too, for small and large directories. Report how many nodes are rebuilt and how the save compares with one made without the cache, and fail if the cached document is wrong. The existing EditSave and EditSaveV2 names must stay.

BM_EditSave stands for everyday use: the file is open, the cache is warm, a person changes something and saves. The change it makes is always the same. It picks a random record, takes the first 15 characters of its password and appends a random capital letter. The generated passwords have 16 characters, so the new one is as long as the old one.

This makes it the gentlest edit possible for the cache. No node moves, no line changes length, and every byte after the edited line stays at its offset. TSaveCache keeps each node's lines in the order of the last text and cuts that text into chunks at line starts, so the interesting costs probably arise when order or length changes. A regression in that part would leave today's counters unaffected.

I want five kinds of edit, each stressing something different. The password edit stays as the baseline. A comment that grows or shrinks shifts all the text after it. An added or deleted record changes the number of nodes. A moved record changes two distant places at once. A renamed group re-sorts its level, so its records' unchanged lines may travel with it to another part of the document.

The kinds belong in one parametrised benchmark rather than in separate functions, because the setup, the timed save and the counters are identical. Only the step between two saves differs, so I put that step in a small class, TEditor, which owns the random generator and the lists of records and groups. BM_EditSave then takes a TEditKind next to Format, and BENCHMARK_CAPTURE passes both.

The edits go through the model's own calls: AddRecord, DeleteRecord, MoveSubtree and SetNodeText. Passwords and comments are still written straight into the record, as the present code does with the password. Rearranging the Children vectors by hand would be shorter, but it would bypass the Row numbering and the sorting that the model maintains, and would measure trees the program never produces.

The model has to keep its size over many iterations, otherwise the mean would depend on how many iterations the library chooses. Adding and deleting therefore alternate: one save follows an added record, and the next follows its deletion. The added node is held separately and never enters the list of records to pick from, so that list cannot contain a released node. Moving keeps the count by itself. For comments, one shorter than 100 characters gains a space and another record's title, and a longer one is cut in half.

Two examples show the difference. Under the present lines a password ABCDEFGHIJKLMNOP becomes, say, ABCDEFGHIJKLMNOK, still 16 characters, and that is the only edit available. Under the new lines that edit stays the same, while a comment of 40 characters with a title of 18 becomes 59 characters, and a comment of 120 becomes 60. A group "bank mail ftp" may become "Kank mail ftp" and take another place among the groups.

Renaming has a trap. The model re-sorts a level only when a text changes, and the generated groups stand in the order they were drawn. The first rename would therefore sort the whole level and look like an enormous edit, while later renames move a single group. The editor makes one rename when it is constructed, before the cache is filled, so the timed renames start from a sorted level. It also draws letters until the name really differs, because SetNodeText ignores an unchanged text.

Moving needs a target other than the record's present parent, so the editor draws groups until it finds one. That loop needs at least two groups. The generator makes one group per 100 records and the smallest argument is 1000, which gives ten. If the model refuses a move, the returned index is invalid and the benchmark throws, because otherwise it would quietly time saves without any edit.

The edit must also leave the timing. Today the password assignment sits inside the timed loop, which is harmless for one string. Sorting a level of 1000 groups by locale is not harmless, and it belongs to the model rather than to the save. I pause the timer around the edit. The separate wall-clock figures in Times already cover only SaveDirectory, so the median keeps its meaning.

The memory counters need care, since the editor's lists live on the heap and the editor now has to exist before the first save. I read the heap once more after constructing it and compute cache_bytes and cache_to_model from that reading, so the lists count neither as model nor as cache. The one-pass size is now taken from Cache.LastText() instead of P.Document, because the presorted directory is no longer the same text. For the other kinds the two should be the same document.

Two more counters make the results readable. The number of reused nodes is hard to judge on its own: with 1000 records the model holds 1010 nodes, so 1009 reused and 1 rebuilt is the ideal result for a password, and the rebuilt count shows that directly. The ratio to a whole save divides the median cached save by the median of a few saves without the cache, on the same model, key and file. A value near 1 means the cache has stopped paying for that edit. These extra saves run after the loop, so they lengthen the run but not the measured time. This calls for a third median, so I put the sort and the middle element in one helper and use it for the seeding times as well.

A fast save of the wrong document would be worthless, and structural edits are where matching old lines to new nodes could go wrong. After the loop I compare Cache.LastText() with DocumentBytes of the same model and throw when they differ. The save cache promises exactly this equality, so the check should hold for every kind. Comparing after each save would pin it down more tightly, but it would build the full document on every iteration, and one comparison after a long chain of cached saves catches any error that persists in the text.

EditSave and EditSaveV2 keep their names and arguments and go on editing passwords with the same generator seed, so they still pick the same records and letters and stay comparable with earlier figures. The four new kinds run with version 1 only, at 1000 and 100000 records, because the seal works on the finished compressed bytes and should not depend on the edit that led to them. What to watch when running them is that the rebuilt count stays small for moves and renames, and that no kind ends in the document check.

@@ -1,5 +1,6 @@
 // The directory through its model (no view): the document written and read, and the whole
-// load and save calls, against the container floor on the same bytes.
+// load and save calls, against the container floor on the same bytes; and the save after
+// each kind of edit, against a save without the cache.
 #include "bench_documents.h"
 #include "bench_floor.h"
 #include "bench_memory.h"
@@ -16,6 +17,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,12 @@
 std::size_t HeapInUse() {
     const struct mallinfo2 Info = mallinfo2();
     return Info.uordblks + Info.hblkhd; // large blocks are mapped on their own
+}
+
+// The middle one of Values (at least one).
+double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() / 2];
 }
 
 std::unique_ptr<TDirectoryModel> ReadModel(const std::string &Document) {
@@ -163,51 +172,163 @@
         TClock::Wall);
 }
 
-// One record's password edited, then saved through the warm cache of the open file, sealed in
-// Format with the key kept since the file opened (version 2 derives it once, before timing).
-void BM_EditSave(benchmark::State &State, int Format) {
+// What a person changes between two saves of the open file.
+enum class TEditKind {
+    Password,     // a record's password, its length kept: the text after it stays in place
+    Comment,      // a record's comment, longer or shorter: the text after it shifts
+    AddAndDelete, // a record added before one save and deleted before the next
+    MoveRecord,   // a record moved to the end of another group: two places change
+    RenameGroup,  // a group's name: its level is sorted again, its records go with it
+};
+
+// Makes edits of one kind in a model, one per call, always the same ones in the same order.
+// The model keeps its size however many are made (one record more after an addition).
+class TEditor {
+public:
+    TEditor(TDirectoryModel &Model, TEditKind Kind) : FModel(Model), FKind(Kind) {
+        VisitSubtree(Model.Root(), [this](const TDirNode &Node) {
+            (Node.IsRecord() ? FRecords : FGroups).push_back(&Node);
+        });
+        // The generated groups are not sorted, so the first rename would move most of them:
+        // it is made here, before anything is saved.
+        if (FKind == TEditKind::RenameGroup)
+            RenameGroup();
+    }
+
+    void Edit() {
+        switch (FKind) {
+        case TEditKind::Password:
+            EditPassword();
+            break;
+        case TEditKind::Comment:
+            EditComment();
+            break;
+        case TEditKind::AddAndDelete:
+            AddOrDelete();
+            break;
+        case TEditKind::MoveRecord:
+            MoveRecord();
+            break;
+        case TEditKind::RenameGroup:
+            RenameGroup();
+            break;
+        }
+    }
+
+private:
+    using TNodes = std::vector<const TDirNode *>;
+
+    const TDirNode *&Pick(TNodes &Nodes) { return Nodes[FRandom() % Nodes.size()]; }
+    QChar Letter() { return QChar(u'A' + static_cast<char16_t>(FRandom() % 26)); }
+
+    void EditPassword() {
+        TPasswordRecord &R = *Pick(FRecords)->Record;
+        R.Password = R.Password.left(15) + Letter();
+    }
+
+    void EditComment() {
+        TPasswordRecord &R = *Pick(FRecords)->Record;
+        if (R.Comment.size() < 100) {
+            R.Comment += QLatin1Char(' ');
+            R.Comment += Pick(FRecords)->Record->Title;
+        } else {
+            R.Comment = R.Comment.left(R.Comment.size() / 2);
+        }
+    }
+
+    void AddOrDelete() {
+        if (FAdded) {
+            FModel.DeleteRecord(FModel.IndexOf(FAdded));
+            FAdded = nullptr;
+            return;
+        }
+        auto Record = std::make_unique<TPasswordRecord>(*Pick(FRecords)->Record);
+        const QModelIndex Group = FModel.IndexOf(Pick(FGroups));
+        FAdded = FModel.Node(FModel.AddRecord(Group, std::move(Record)));
+    }
+
+    // Needs two groups or more (1000 records make ten).
+    void MoveRecord() {
+        const TDirNode *&Record = Pick(FRecords);
+        const TDirNode *Target = Pick(FGroups);
+        while (Target == Record->Parent)
+            Target = Pick(FGroups);
+        const QModelIndex Moved =
+            FModel.MoveSubtree(FModel.IndexOf(Record), FModel.IndexOf(Target));
+        if (!Moved.isValid())
+            throw std::runtime_error("move");
+        Record = FModel.Node(Moved);
+    }
+
+    void RenameGroup() {
+        const TDirNode *Group = Pick(FGroups);
+        QString Name = Group->Text;
+        while (Name == Group->Text)
+            Name[0] = Letter();
+        FModel.SetNodeText(FModel.IndexOf(Group), Name);
+    }
+
+    TDirectoryModel &FModel;
+    TEditKind FKind;
+    std::mt19937 FRandom{7};
+    TNodes FRecords; // without the added one
+    TNodes FGroups;
+    const TDirNode *FAdded = nullptr; // until the next edit deletes it
+};
+
+// One edit of Kind, then a save through the warm cache of the open file, sealed in Format
+// with the key kept since the file opened (version 2 derives it once, before timing).
+void BM_EditSave(benchmark::State &State, int Format, TEditKind Kind) {
     const TPrepared &P = Prepared(static_cast<int>(State.range(0)));
     static QTemporaryDir Folder;
     const QString FileName = Folder.filePath(QString("edit-%1.psw").arg(State.range(0)));
     const std::size_t Empty = HeapInUse();
     auto Model = ReadModel(P.Document);
     const std::size_t Loaded = HeapInUse();
+    TEditor Editor(*Model, Kind);
+    const std::size_t Ready = HeapInUse(); // the editor's lists are neither model nor cache
     TSaveCache Cache;
     const TSealKey Key = NewSealKey(BenchPassword, Format);
     SaveDirectory(FileName, Key, *Model, {}, nullptr, &Cache);
     const std::size_t Saved = HeapInUse();
     State.counters["size_to_one_pass"] = static_cast<double>(QFile(FileName).size()) /
-                                         static_cast<double>(FloorSave(P.Document).size());
-    std::vector<TPasswordRecord *> Records;
-    VisitSubtree(Model->Root(), [&Records](const TDirNode &Node) {
-        if (Node.Record)
-            Records.push_back(Node.Record.get());
-    });
-    std::mt19937 Random(7);
-    std::size_t Reused = 0, Deflated = 0, Saves = 0;
+                                         static_cast<double>(FloorSave(Cache.LastText()).size());
+    std::size_t Reused = 0, Rebuilt = 0, Deflated = 0, Saves = 0;
     std::vector<double> Times;
     for (auto _ : State) {
-        TPasswordRecord &R = *Records[Random() % Records.size()];
-        R.Password = R.Password.left(15) + QChar(u'A' + static_cast<char16_t>(Random() % 26));
+        State.PauseTiming();
+        Editor.Edit();
+        State.ResumeTiming();
         Times.push_back(Seconds([&] { SaveDirectory(FileName, Key, *Model, {}, nullptr, &Cache); },
                                 TClock::Wall));
         Reused += Cache.LastReusedNodes();
+        Rebuilt += static_cast<std::size_t>(Model->NodeCount()) - Cache.LastReusedNodes();
         Deflated += Cache.LastDeflatedChunks();
         ++Saves;
     }
     // The time is the mean of the saves; the median save leaves out the few whose flush to
     // disk waited long on the machine.
-    std::sort(Times.begin(), Times.end());
-    State.counters["median_save_ms"] = 1000 * Times[Times.size() / 2];
+    const double MedianSave = Median(Times);
+    State.counters["median_save_ms"] = 1000 * MedianSave;
+    // After all those edits the cache must still hold the document a save without it builds.
+    if (Cache.LastText() != DocumentBytes(*Model, {}))
+        throw std::runtime_error("the cached save holds another document");
+    // The same directory saved without the cache: near 1, the cache no longer helps this edit.
+    std::vector<double> Whole;
+    for (int I = 0; I < RatioRuns(State.range(0)); ++I)
+        Whole.push_back(
+            Seconds([&] { SaveDirectory(FileName, Key, *Model, {}); }, TClock::Wall));
+    State.counters["ratio_to_whole_save"] = MedianSave / Median(Whole);
     const auto PerSave = [Saves](std::size_t Total) {
         return static_cast<double>(Total) / static_cast<double>(Saves);
     };
     State.counters["nodes_reused_per_save"] = PerSave(Reused);
+    State.counters["nodes_rebuilt_per_save"] = PerSave(Rebuilt);
     State.counters["chunks_deflated_per_save"] = PerSave(Deflated);
     State.counters["model_bytes"] = static_cast<double>(Loaded - Empty);
-    State.counters["cache_bytes"] = static_cast<double>(Saved - Loaded);
+    State.counters["cache_bytes"] = static_cast<double>(Saved - Ready);
     State.counters["cache_to_model"] =
-        static_cast<double>(Saved - Loaded) / static_cast<double>(Loaded - Empty);
+        static_cast<double>(Saved - Ready) / static_cast<double>(Loaded - Empty);
 }
 
 // The first save after the file opens, as the window makes it: the load seeds the save cache
@@ -244,8 +365,7 @@
         Model.reset();
         State.ResumeTiming();
     }
-    std::sort(Seeds.begin(), Seeds.end());
-    State.counters["seed_ms"] = 1000 * Seeds[Seeds.size() / 2];
+    State.counters["seed_ms"] = 1000 * Median(Seeds);
     State.counters["nodes_reused_per_save"] =
         static_cast<double>(Reused) / static_cast<double>(Saves);
 }
@@ -278,13 +398,33 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Name("Load")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Name("Save")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EditSave, Compatible, 1)
+BENCHMARK_CAPTURE(BM_EditSave, Compatible, 1, TEditKind::Password)
     ->Name("EditSave")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EditSave, Strong, 2)
+BENCHMARK_CAPTURE(BM_EditSave, Comment, 1, TEditKind::Comment)
+    ->Name("EditSaveComment")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditSave, AddAndDelete, 1, TEditKind::AddAndDelete)
+    ->Name("EditSaveAddAndDelete")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditSave, MoveRecord, 1, TEditKind::MoveRecord)
+    ->Name("EditSaveMoveRecord")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditSave, RenameGroup, 1, TEditKind::RenameGroup)
+    ->Name("EditSaveRenameGroup")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditSave, Strong, 2, TEditKind::Password)
     ->Name("EditSaveV2")
     ->Arg(1000)
     ->Arg(100000)
